The term-file methods save, from_file and merge_from_file each repeat the same argument-binding boilerplate to read a single parameter and then index the result at 0. Have that logic in one place so the methods show only their own work, with error and borrow order unchanged.

Every one of these three methods takes exactly one argument, yet each declares its own static names array with one entry, passes it to bind with a literal 1, and then works with a[0]. In merge_from_file, a[0] is used twice, once for the streamer and once for its borrow flag, so the reader has to go back to the array to see what it refers to. The array, the count and the index have to agree in three separate places, although only the method name and the parameter name differ.

I put the binding into a small helper, bind_one, which takes those two names and returns the bound object unconverted. A helper that also converts the path looks tempting, because save and from_file share that line as well. However, save takes its SharedBorrow between binding and conversion. If the conversion moved ahead of the borrow, calling save with a non-string path on a sum that is exclusively borrowed would raise the path's TypeError instead of the borrow's RuntimeError. Returning the raw object leaves each method in charge of that order, and merge_from_file still borrows the sum before it converts the streamer and borrows the streamer afterwards.

The names array inside the helper must not be static: a static array would be initialised by the first call and would then report that call's parameter name for every method. A plain local array is enough, since only the object pointer leaves the helper. That pointer is borrowed from the caller's arguments, just as a[0] is today, so no reference counting changes.

For save(path="terms.gz"), a[0] is the string object today, and path_obj is the same object afterwards, so path becomes "terms.gz" in both cases. For save(3), binding succeeds, and the conversion probably fails with a TypeError reported under "path", as it does now. Tests should pin the binding errors for a missing and an unexpected keyword on all three methods, called in one process, so that a method or parameter name leaking between them would show. A further case should check that save with a bad path on an exclusively borrowed sum still reports the borrow first.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Binds the only argument, called name, of the method fn. The object is returned unconverted, so
+// that the method can take its borrows first; the reference is borrowed from the caller.
+PyObject* bind_one(const char* fn, const char* name, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  const char* const names[] = {name};
+  const auto a = bind(fn, names, 1, args, nargsf, kwnames);
+  return a[0];
+}
+
 // The shared borrow taken here lasts until return, so it covers both materializing and writing.
 // materialize widens a float32 sum to double. A path that fails to convert is reported under the
 // argument name "path".
 Ref save(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  static const char* const names[] = {"path"};
-  const auto a = bind("save", names, 1, args, nargsf, kwnames);
+  PyObject* const path_obj = bind_one("save", "path", args, nargsf, kwnames);
   SharedBorrow hold(pauli_term_sum_flag(self));
-  const std::string path = arg("path", [&] { return to_str(a[0]); });
+  const std::string path = arg("path", [&] { return to_str(path_obj); });
   const TermMap<PauliString, double> terms = pauli_term_sum_of(self).visit([](const auto& s) { return pauli::materialize(s); });
   term_io::save_terms_to_file(terms, path);
   return none();
@@ -29,9 +36,8 @@
 // This is a static method, so the first parameter goes unused. The map that was read holds each
 // string once, so add never merges. The first add sizes the empty sum for that string's n_qubits.
 Ref from_file(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  static const char* const names[] = {"path"};
-  const auto a = bind("from_file", names, 1, args, nargsf, kwnames);
-  const std::string path = arg("path", [&] { return to_str(a[0]); });
+  PyObject* const path_obj = bind_one("from_file", "path", args, nargsf, kwnames);
+  const std::string path = arg("path", [&] { return to_str(path_obj); });
   TermMap<PauliString, double> terms = term_io::load_terms_from_file<PauliString>(path);
   PauliTermSum sum(pauli::Dtype::F64);
   // Reserving the index for every entry before the loop keeps it from growing during the adds.
@@ -41,13 +47,12 @@
 }
 
 Ref merge_from_file(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  static const char* const names[] = {"streamer"};
-  const auto a = bind("merge_from_file", names, 1, args, nargsf, kwnames);
+  PyObject* const streamer_obj = bind_one("merge_from_file", "streamer", args, nargsf, kwnames);
   // The sum is borrowed exclusively before the streamer argument is converted, and the streamer is
   // borrowed exclusively after it.
   ExclusiveBorrow hold_sum(pauli_term_sum_flag(self));
-  pauli::PauliTermStreamer& streamer = arg("streamer", [&]() -> pauli::PauliTermStreamer& { return pauli_term_streamer_of(a[0]); });
-  ExclusiveBorrow hold_streamer(pauli_term_streamer_flag(a[0]));
+  pauli::PauliTermStreamer& streamer = arg("streamer", [&]() -> pauli::PauliTermStreamer& { return pauli_term_streamer_of(streamer_obj); });
+  ExclusiveBorrow hold_streamer(pauli_term_streamer_flag(streamer_obj));
   PauliTermSum& sum = pauli_term_sum_of(self);
   while (auto item = streamer.next()) sum.add(std::move(item->first), item->second);
   return none();
